The filter benchmark reads filtered lines only from a cursor in physical order. A table shown by date with a filter on it is just as ordinary, and nothing here measures it against SQLite. Please race that case too: one month's lines, and the lines above an amount, each read in the order of the "hizuke" index while SQLite returns the same rows sorted. Both sides must be checked for delivering the lines in the same order, since a plain total cannot show that. The existing four races should keep their filters, statements and physical order.

Every race in this file goes through Engine, which adds the filter, activates it, reads record blocks if the race wants the lines, and drops the filter again. The comment above it says the blocks are read in physical order, and nothing in Run chooses another order. The figures therefore describe a filtered table that nobody has sorted. They say nothing about a filtered table shown by date.

That gap matters because the engine treats the two cases differently. The filtering header says that active filters make the cursor's order in every index as well as in physical order. It also says that the kept records may be read and sorted by key when the filters alone decide what is shown. A slowdown in that work would leave all four present races unchanged.

I want two races, because they probably stress different things. The month range is a condition on the very index that orders the cursor, so few lines pass and they lie together in that index. The condition on Lkingaku has no index, so every line is tested, and the passing lines then have to come out by date. Reusing the two existing filter texts makes each new figure directly comparable with its physical-order counterpart.

The SQLite side cannot keep its present shape for this. SQLite reads one row holding a sum and a count, and an ORDER BY has no effect on a total. Wrapping an ordered subquery in SUM is no better, because SQLite is free to drop the inner sort. The date-order statements therefore select Lkingaku with ORDER BY hizuke, SNo, Sub_No, and the method steps through every row. Those three columns are the fields of the "hizuke" index, and since SNo and Sub_No form the primary key, no ties are left open.

The check in Run compares the count and, when lines are read, the sum. A sum ignores order, so a cursor delivering the right lines in the wrong sequence would pass. In date order I multiply each amount by its place in the sequence before adding it, on both sides. Take two lines of 4000100 and 5000000. The plain sum is 9000100 whichever comes first. Weighted by place, the given order yields 4000100 + 10000000 = 14000100, while the reverse yields 5000000 + 8000200 = 13000200, and the existing comparison reports the difference.

These weighted sums must stay exact, because Run compares doubles with !=. The generated amounts are multiples of 100 up to 5000000, so roughly a fifth of the 100000 lines exceed 4000000. About 20000 lines averaging 4.5 million give a weighted total near 9e14, well below 2^53, where doubles stop holding every integer. The month race has far fewer lines. A future date-order race over the whole table could pass that limit, so whoever adds one should look at this again.

The alternative is to collect the amounts of both sides in vectors and compare them. That would catch every reordering that changes the sequence of amounts, including the rare one whose weighted sum happens to agree, but it would put memory growth inside the timed part of both sides. One multiplication per line is cheaper and fits the pair of sum and count that both methods already return. I accept the small chance of a coincidence.

The order is chosen in Run before the loop, so switching the index is not timed. A dataset normally has its index set already when the user changes the filter, and the round is meant to model that filter change. Run sets the order for every race, including the physical ones, so a race never inherits the order of the one before it, even when benchmarks are selected, repeated or interleaved. The new parameter defaults to physical order, which leaves the four present calls as they are.

The block buffers need no extra care. Engine sizes FBookmarks from GetBookmarkSize on each call that reads lines, after the filter is active, so a different bookmark size in index order is picked up there. For the physical races the result stays the plain sum, at the cost of one extra test and one increment per line read. What I still have to check by running is that SetIndexPos accepts a cursor left at the end of its order by an earlier race; I expect it does, since changing the order of an open cursor is what it is for.

The check built into Run is the test here. Both new races should finish without "the sides found different lines", and the old four should still agree as well. To confirm that the order check has force, I can temporarily reverse the ORDER BY in the amount statement, after which that race should be skipped with the error. The comment at the top of the file also has to describe the two new races and stop claiming that the cursor is always in physical order.

@@ -8,9 +8,14 @@
 //   DescriptionLike  a LIKE prefix on "tekiyou1" (no index): every line tested
 //   CountFiltered  the count of a month's lines of one account (an indexed
 //                  range ANDed with a tested condition)
+//   MonthInDateOrder   the lines of MonthByDate, read in the order of the
+//                  index "hizuke"
+//   AmountInDateOrder  the lines of AmountScan, read in the order of the
+//                  index "hizuke"
 //
 // Each engine round adds the filter from its text to a cursor in physical
-// order, activates it, reads the lines in record blocks and drops it, as a
+// order (in the InDateOrder races, in the order of "hizuke"), activates it,
+// reads the lines in record blocks and drops it, as a
 // dataset setting its Filter property does; SQLite runs the statement. The counters give each side
 // in milliseconds and ratio = engine / SQLite.
 
@@ -63,13 +68,29 @@
     std::filesystem::remove_all(FFolder, ignored);
   }
 
+  enum class TOrder { Physical, ByDate };
+
+  // The order both sides deliver their lines in from here on: physical, or
+  // by the index "hizuke" (hizuke, SNo, Sub_No).
+  void SetOrder(TOrder order) {
+    TCursorIndexes& indexes = FCursor->Primary().Indexes();
+    if (order == TOrder::ByDate)
+      indexes.SetIndexPos(HizukeIndexPos);
+    else
+      indexes.SetIndexPos(PHYSICAL_ORDER_POS);
+    FOrder = order;
+  }
+
   // Σ Lkingaku and the count of the lines passing `text`, read in record
-  // blocks in physical order, as a dataset reads a filtered table.
+  // blocks in the order set, as a dataset reads a filtered table. By date
+  // each amount counts times its place (1, 2, ...), so that the same lines
+  // in another order give another sum.
   std::pair<double, int64_t> Engine(const std::string& text, bool readLines) {
     TDataCursor& cursor = FCursor->Primary();
     const int32_t h = cursor.Filtering().AddFilter({.FilterExpr = text, .CalculateCosts = true});
     cursor.Filtering().ActivateFilter(h);
     double sum = 0;
+    int64_t place = 0;
     const int64_t count = cursor.Counts().RecordCount();
     if (readLines) {
       const size_t recordSize = cursor.RecordSize();
@@ -85,7 +106,8 @@
           bool blank = false;
           cursor.Values().GetField(8, &FBlock[static_cast<size_t>(i) * recordSize],
                                    reinterpret_cast<uint8_t*>(&value), blank);
-          sum += value;
+          ++place;
+          sum += FOrder == TOrder::ByDate ? value * static_cast<double>(place) : value;
         }
       }
     }
@@ -93,13 +115,21 @@
     return {sum, count};
   }
 
+  // The same from SQLite: physically a statement of one row, the sum and the
+  // count; by date one of a row per line, its Lkingaku, in that order.
   std::pair<double, int64_t> SQLite(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(FSQLite->Handle(), sql, -1, &statement, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(FSQLite->Handle()));
     std::pair<double, int64_t> result{0, 0};
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    if (FOrder == TOrder::ByDate) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++result.second;
+        result.first += sqlite3_column_double(statement, 0) * static_cast<double>(result.second);
+      }
+    } else if (sqlite3_step(statement) == SQLITE_ROW) {
       result = {sqlite3_column_double(statement, 0), sqlite3_column_int64(statement, 1)};
+    }
     sqlite3_finalize(statement);
     return result;
   }
@@ -109,6 +139,7 @@
   std::string FFolder;
   std::unique_ptr<TCursorJournal> FCursor;
   std::unique_ptr<TSQLiteJournal> FSQLite;
+  TOrder FOrder = TOrder::Physical;
   static constexpr int32_t BlockRecords = 256;
   std::vector<uint8_t> FBlock;
   std::vector<uint8_t> FBookmarks;
@@ -122,9 +153,12 @@
 using bench::Seconds;
 
 // One race: the engine's filter text against SQLite's statement; both must
-// find the same lines.
-void Run(benchmark::State& state, const std::string& filter, const char* sql, bool readLines) {
+// find the same lines, by date also in the same order. The order is set
+// before the rounds and not timed.
+void Run(benchmark::State& state, const std::string& filter, const char* sql, bool readLines,
+         TFilterRace::TOrder order = TFilterRace::TOrder::Physical) {
   TFilterRace& race = Race();
+  race.SetOrder(order);
   double engine = 0, sqlite = 0;
   for (auto _ : state) {
     std::pair<double, int64_t> e, s;
@@ -155,11 +189,24 @@
       "Lcode = '11110'",
       false);
 }
+void BM_MonthInDateOrder(benchmark::State& state) {
+  Run(state, "(hizuke >= '2025-06-01') AND (hizuke < '2025-07-01')",
+      "SELECT Lkingaku FROM denpyou1 WHERE hizuke >= 739403 AND hizuke < 739433 "
+      "ORDER BY hizuke, SNo, Sub_No",
+      true, TFilterRace::TOrder::ByDate);
+}
+void BM_AmountInDateOrder(benchmark::State& state) {
+  Run(state, "Lkingaku > 4000000",
+      "SELECT Lkingaku FROM denpyou1 WHERE Lkingaku > 4000000 ORDER BY hizuke, SNo, Sub_No",
+      true, TFilterRace::TOrder::ByDate);
+}
 
 BENCHMARK(BM_MonthByDate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AmountScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DescriptionLike)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CountFiltered)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MonthInDateOrder)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AmountInDateOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace korval::journal_race
